The randomised Taylor tests compare the shortcuts with the written steps, but their random generators start from fixed seeds. Every run therefore walks through the same texts. A larger case count only extends that sequence, and the school-function test stops at 2000. Let whoever runs them pick another draw by number through the environment variable PRALINORE_TIRAGE_DIFFERENTIEL, from 0 to 1000000. With the variable unset, or set to 0, the texts must stay those of today. A value that is no such number should fail both tests, and their failures should name the draw so it can be replayed.

Both randomised tests exist to find inputs where a shortcut and the written derivation disagree. Their power depends on how many different inputs they see over time. Today the first one builds Generateur with 20261207 and a second std::mt19937 with 7, and the school-function test builds GenerateurScolaire with 20261208. These are literals, so two runs of the same build see exactly the same texts.

The only thing a developer can vary is the number of cases, through nombre_cas_differentiels, which reads PRALINORE_CAS_DIFFERENTIELS. Raising it lengthens the same sequence: the first 2000 texts are always the same ones, and a second long run adds nothing to the first. The school test is more limited still, because its count passes through std::min with textes_maximaux, which is 2000. Once those 2000 texts have been run, no setting gives it a new one.

I want a numbered draw, not a clock-based or std::random_device seed. An unpredictable seed would make the ordinary ctest run differ from one time to the next, and a failure could vanish on the next run. A number keeps everything reproducible: whoever hits a mismatch passes the same number again and gets the same texts. Draw 0 is the default and means the present seeds, so an ordinary run does not change.

The number is an offset added to each base seed, not a seed in itself. Three generators are involved and they have different bases, so one raw seed would either force all of them to the same value or require three variables. With an offset, one variable moves all three together. The one seeded with 7 matters as much as the others, since it chooses the nesting level, the point and the order; leaving it fixed would keep the sequence of those choices tied to the same random stream. I give the bases names so that the tests and the check on the draws cannot drift apart.

Concretely, with the variable unset the seeds are 20261207, 7 and 20261208, as now. With PRALINORE_TIRAGE_DIFFERENTIEL set to 3, the present code ignores it and uses those same three values; the new code uses 20261210, 10 and 20261211. Draw 1 gives Generateur the value 20261208, which is also the school base, but the two classes write different grammars, so that coincidence repeats no test.

A value that cannot be read needs a decision. nombre_cas_differentiels quietly falls back to its default, and I could do the same here. I prefer not to: someone who types abc believes that new texts are being run, and a silent return to draw 0 would report a pass on the old ones. So tirage_lu gives no value for abc, -1 or 1000001, and each randomised test stops at an ASSERT_TRUE that prints the variable and what it holds. An unset variable is different: a null pointer from std::getenv means draw 0, so nobody has to define anything for the usual run. That also makes it safe to print std::getenv in the failure message, because the assertion can only fail when the variable is set.

Reading goes through entier_ecrit, which accepts only an optional minus sign and digits and gives no value when the integer does not fit in 64 bits. The range check then keeps draws between 0 and 1000000, so adding the offset stays far from the limit of an unsigned seed. The function takes the text as a parameter and leaves std::getenv to the tests, so its behaviour can be checked without altering the process environment, which would need platform-specific calls.

A failure also has to say where it came from. A SCOPED_TRACE with the draw number, placed before the generators are built, attaches the number to every assertion that fails later in the test, including those made inside compare. That is simpler than passing the number through compare and its callers, and it covers the checks at the end of the test as well.

Those closing checks are the one thing to keep an eye on. They probably require that enough texts take the series, and their thresholds have presumably been met only on the present texts. A different draw with the school test's default of 16 texts could miss one by chance. I do not relax them, because a draw that exercises too little should not pass as a useful one; the comment recommends running other draws on many texts instead.

A small test pins the contract without the calculator. It checks that a null pointer and "0" both give draw 0, that the upper bound is accepted, and that malformed or out-of-range values are refused. It then takes fifty texts from each generator: the same draw must repeat them, and draws 0 and 1 must differ for each generator separately, so that one generator cannot hide a seed that does not move in the other. Only generators are built there, so it costs next to nothing. The two extra headers are <cstdlib> for std::getenv and <optional> for the returned value.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,6 +181,26 @@
   EXPECT_GT(bilan.series, 0);
 }
 
+// Which texts the random tests draw: draw 0 unless this environment
+// variable holds another number. The number is added to each seed below, so
+// a draw can be run again. The tests check their final counts whatever the
+// draw: another one than 0 is best run on many texts.
+constexpr char variable_tirage[] = "PRALINORE_TIRAGE_DIFFERENTIEL";
+constexpr std::int64_t tirage_maximal = 1000000;
+constexpr unsigned graine_textes = 20261207;
+constexpr unsigned graine_choix = 7;
+constexpr unsigned graine_scolaire = 20261208;
+
+// The draw a value of the variable asks for (nullptr: unset, draw 0); none
+// for a text that is no integer from 0 to tirage_maximal, so that a mistyped
+// number does not pass for a new draw.
+std::optional<unsigned> tirage_lu(const char* valeur) {
+  if (valeur == nullptr) return 0u;
+  const auto n = entier_ecrit(std::string(valeur));
+  if (!n || *n < 0 || *n > tirage_maximal) return std::nullopt;
+  return static_cast<unsigned>(*n);
+}
+
 // Random texts in and near the class: numbers with and without a finite
 // binary expansion, other names, every usual function, quotients and
 // powers that may or may not be exact at 0. Denominators stay short and
@@ -236,8 +258,11 @@
   const int textes = nombre_cas_differentiels(2000);
   constexpr int ordre_maximal_tire = 3;
   constexpr int ordre_maximal_quotients = 2;
-  Generateur generateur(20261207);
-  std::mt19937 alea(7);
+  const auto tirage = tirage_lu(std::getenv(variable_tirage));
+  ASSERT_TRUE(tirage.has_value()) << variable_tirage << " is no draw number: " << std::getenv(variable_tirage);
+  SCOPED_TRACE("draw " + texte_entier(*tirage));
+  Generateur generateur(graine_textes + *tirage);
+  std::mt19937 alea(graine_choix + *tirage);
   Comparaison bilan;
   for (int i = 0; i < textes; ++i) {
     const std::string f = generateur.expression(1 + static_cast<int>(alea() % 2));
@@ -305,7 +330,10 @@
   // of a second, two thousand take minutes.
   constexpr int textes_maximaux = 2000;
   const int textes = std::min(nombre_cas_differentiels(16), textes_maximaux);
-  GenerateurScolaire generateur(20261208);
+  const auto tirage = tirage_lu(std::getenv(variable_tirage));
+  ASSERT_TRUE(tirage.has_value()) << variable_tirage << " is no draw number: " << std::getenv(variable_tirage);
+  SCOPED_TRACE("draw " + texte_entier(*tirage));
+  GenerateurScolaire generateur(graine_scolaire + *tirage);
   Comparaison bilan;
   for (int i = 0; i < textes; ++i) {
     const std::string f = generateur.fonction();
@@ -315,6 +343,31 @@
   // Most are compared, and some take the wider series.
   EXPECT_GT(bilan.comparees, textes / 2);
   EXPECT_GT(bilan.series_larges, textes / 10);
+}
+
+// A draw gives the same texts each time it is asked for, and another draw
+// gives others, from each generator.
+TEST(TiragesDifferentiels, NumberedDrawsGiveTheirOwnTexts) {
+  EXPECT_EQ(tirage_lu(nullptr), 0u);
+  EXPECT_EQ(tirage_lu("0"), 0u);
+  EXPECT_EQ(tirage_lu("3"), 3u);
+  EXPECT_EQ(tirage_lu("1000000"), 1000000u);
+  for (const char* refuse : {"abc", "-1", "+3", "2.5", "1000001"}) {
+    EXPECT_FALSE(tirage_lu(refuse).has_value()) << refuse;
+  }
+  const auto textes = [](unsigned tirage) {
+    Generateur generateur(graine_textes + tirage);
+    GenerateurScolaire scolaire(graine_scolaire + tirage);
+    std::pair<std::string, std::string> t;
+    for (int i = 0; i < 50; ++i) {
+      t.first += generateur.expression(2) + "\n";
+      t.second += scolaire.fonction() + "\n";
+    }
+    return t;
+  };
+  EXPECT_EQ(textes(3), textes(3));
+  EXPECT_NE(textes(0).first, textes(1).first);
+  EXPECT_NE(textes(0).second, textes(1).second);
 }
 
 // An exact fraction of the test, to compute the Taylor coefficients apart
